The signature dialog tests change the process environment and do not put it back reliably. The fixture sets `TZ` to UTC and leaves it that way, so tests that run later in the same process get a time zone they did not choose. The missing help page test discards any `ZEMBRIX_SHARE` the run was started with, and it leaves its empty folder in force if the command assertion fails. Both variables should be back in their earlier state, set or unset, once the test is done with them, so that results do not depend on test order. Please cover the restoring with checks.

The fixture's `SetUp` calls `setenv("TZ", "UTC", 1)` followed by `tzset()`, because the dialog prints local time and the tests compare whole date texts. Forcing the zone is right. The trouble is what happens afterwards: `TearDown` resets the authentication clock and the external launcher, but it does nothing about the zone. The first test on this fixture therefore switches the whole process to UTC for good.

The second variable is `ZEMBRIX_SHARE`. The test for the missing help pages points it at an empty folder, runs the command inside `ASSERT_TRUE`, and calls `::unsetenv` afterwards. That has two faults. A failing `ASSERT_TRUE` returns from the test body, so the `::unsetenv` is skipped and the empty folder stays in force. And even when everything passes, `::unsetenv` is not the opposite of `::setenv`: if the variable had a value before the test, that value is lost.

The second fault matters because `CPlatformDirs::ShareFolder` reads `ZEMBRIX_SHARE` afresh on each call and falls back to the installed folder or the source tree when it is unset. A run started with the variable pointing at a particular set of help files would silently use another set after this test. Nothing would say so; a later test would simply look at different files.

Take a process started with `TZ=XST-3`, which is three hours ahead of UTC. `kNow` is 16:00:00 in UTC, so local time shows hour 19 before the fixture runs. Under the present lines `TZ` still reads `UTC` after `TearDown`, and a later test that formats `kNow` gets hour 16. With the earlier value restored, the later test gets 19 again, while the dialog tests themselves still see 16.

For the other variable, suppose the run starts with `ZEMBRIX_SHARE=/srv/share`. Today the variable is absent after a passing missing-page test, and it names the `no-share` folder after a failing command. In both cases it should read `/srv/share` again. If it was unset at the start, it should be unset at the end, which is the one case the present code gets right, and only when the assertion holds.

I could save and restore by hand in each place, but that would not cure the early return, since a restoring statement after `ASSERT_TRUE` is skipped just as `::unsetenv` is. Moving the `ZEMBRIX_SHARE` handling into `TearDown` would survive the early return, but it would burden every test of the fixture with a variable that only one of them touches. A small class whose destructor restores the variable covers both uses, and the destructor runs on every way out of the scope.

The class, `EnvironmentOverride`, has to remember the difference between an unset variable and an empty one, so it keeps the former value in a `std::optional<std::string>`. It copies the text instead of keeping the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Copying the object is disabled, since two copies would both restore the variable, and the second could do so at the wrong moment.

Restoring `TZ` is not quite enough by itself. The C library keeps the zone it has worked out, and functions such as `localtime_r` are not required to look at the variable again. So `tzset()` has to follow the restoring as well as the setting. I call it after any change the class makes, whatever the variable is. For a variable other than `TZ` it only reads the same zone again, and that is simpler than a special case for one name.

In the fixture I want the zone to change at the same point as now, after `DocumentTest::SetUp`, so I hold the override in a `std::optional` member, fill it in `SetUp` and reset it in `TearDown`. A plain member would take effect when the fixture object is constructed, which is earlier than today. Should `TearDown` somehow not get that far, the member's destructor still restores the variable.

In the missing-page test the override gets a block of its own around the command. It then ends before the checks on the launcher and the message, just as `::unsetenv` comes before them today. Those checks keep their meaning: the launcher is not asked, there is exactly one message, and it contains "cannot be found".

After those checks I can run the same command once more. The share folder is the normal one again, so the launcher should get one path, ending in `validity-symbols.html`, and the message count should still be 1. This shows that the empty folder was the cause of the message and that it no longer applies. The script that asks for more information is probably still registered at that point, because the answerer seems to keep the last script for a dialog id.

The class also deserves a direct test, because a mistake in it would only show up in some other test. It should nest two overrides of one variable, using an empty string as the inner value, and expect the outer value back and then no variable at all. For the zone it should nest UTC inside `XST-3` and read the hour of `kNow`: 19 outside, 16 inside, and 19 again afterwards. The fixed offset in `XST-3` needs no time zone database, so the result is the same on every machine.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,34 @@
     bool opens = true;  // false: no program on the desktop takes the file
 };
 
+// Gives an environment variable another value while the object lives. The destructor puts the former
+// state back, also when a failed assertion leaves the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : m_name(name) {
+        // Copied, because the pointer from getenv need not survive the setenv that follows.
+        if (const char* before = std::getenv(name)) m_before = before;
+        Apply(value);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() { Apply(m_before); }
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+        // Makes the C library take up a changed TZ; for any other variable the zone stays the same.
+        ::tzset();
+    }
+
+    std::string m_name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> m_before;
+};
+
 // Pins down what the signature dialogs depend on: the clock, the time zone, the program folder and
 // the installation's identity. MakeDso puts files into that folder, and Run then shows the dialog
 // that lists them.
@@ -70,9 +100,8 @@
     void SetUp() override {
         DocumentTest::SetUp();
         // The dialog prints local time. With the zone forced to UTC, kNow reads 16:00:00 on every
-        // machine, and tzset makes the C library take up the new zone.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // machine.
+        zone.emplace("TZ", "UTC");
         SetAuthenticationClock([] { return kNow; });
         folder = CPlatformDirs::ProgramFolder().str();
         fs::create_directories(folder);
@@ -80,6 +109,8 @@
     }
     void TearDown() override {
         SetAuthenticationClock(nullptr);
+        // Later tests of the same process get the zone they would have had without this fixture.
+        zone.reset();
         // A test installs its recorder by address from a local variable, which no longer exists
         // here, so the pointer must not stay behind.
         SetExternalLauncher(nullptr);
@@ -123,6 +154,8 @@
     std::string folder;
     // The identity of this installation; an object made for another one cannot be signed with.
     std::string identity;
+    // Holds the time zone at UTC from SetUp to TearDown.
+    std::optional<EnvironmentOverride> zone;
 };
 
 }  // namespace
@@ -382,16 +415,49 @@
     // The share folder exists but holds no help page, so it is the search for the page that fails.
     const fs::path empty = fs::path(folder) / "no-share";
     fs::create_directories(empty);
-    ::setenv("ZEMBRIX_SHARE", empty.c_str(), 1);
     answerer.AnswerDialog(CValiditySymbolsDlg::IDD,
                           [](CDialog&) { return CValiditySymbolsDlg::IDC_MORE_INFORMATION; });
-    ASSERT_TRUE(doc->OnCmdMsg(ID_VALIDITY_SYMBOLS_HELP, nullptr));
-    ::unsetenv("ZEMBRIX_SHARE");
+    {
+        const EnvironmentOverride share("ZEMBRIX_SHARE", empty.string());
+        ASSERT_TRUE(doc->OnCmdMsg(ID_VALIDITY_SYMBOLS_HELP, nullptr));
+    }
     // The launcher is not even asked. A missing page "cannot be found", while one that no program
     // takes "cannot be opened".
     EXPECT_TRUE(launcher.opened.empty());
     ASSERT_EQ(answerer.messages.size(), 1u);
     EXPECT_NE(answerer.messages[0].text.str().find("cannot be found"), std::string::npos);
+
+    // With the usual share folder back, the same command finds the page and adds no message.
+    ASSERT_TRUE(doc->OnCmdMsg(ID_VALIDITY_SYMBOLS_HELP, nullptr));
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(fs::path(launcher.opened[0]).filename(), "validity-symbols.html");
+    EXPECT_EQ(answerer.messages.size(), 1u);
+}
+
+// The tests above leave the environment as they found it only if the override does.
+TEST(EnvironmentOverride, PutsBackTheFormerValueAndTheTimeZone) {
+    const char* const name = "ZEMBRIX_OVERRIDE_TEST";
+    ::unsetenv(name);
+    {
+        const EnvironmentOverride outer(name, "outer");
+        {
+            const EnvironmentOverride inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Unset again, and not set to an empty text.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const auto hour = [] { return std::localtime(&kNow)->tm_hour; };
+    // Three hours ahead of UTC; the sign in TZ counts westwards.
+    const EnvironmentOverride east("TZ", "XST-3");
+    EXPECT_EQ(hour(), 19);
+    {
+        const EnvironmentOverride utc("TZ", "UTC");
+        EXPECT_EQ(hour(), 16);
+    }
+    EXPECT_EQ(hour(), 19);
 }
 
 // The desktop's launcher refuses a local file that is not there, so its caller can say so.
